Choosing the GSM connect item again after an earlier dial, without hanging up first, sends the modem's init and dial strings into a call that may still be up. There they are passed on as data to the far end, and no new call is placed. Dialing again should first end the earlier call the way the hang-up item does, then place the new one. Because this cuts the SV link, the user must be asked before the dial window opens, and only Yes may go on. If the program is closed during the hang-up, it must not dial. First-time dialing and the hang-up item stay as they are.

GSMconnecttoSV1Click checks only that no raw dialogue is running and that the DialUp window exists. It then shows the window and calls DialGsmModem on OK. DialGsmModem stops the hub timer, writes the init line if there is one, writes the dial line, ticks LimitedDatalink1 and GSMcommunication1, and sets GsmLinkMode to true. Neither function looks at GsmLinkMode beforehand, so a second dial runs exactly like the first.

That is wrong for a modem with a call up. Such a modem is in data mode and treats incoming bytes as payload until it has seen the escape sequence. The init and dial strings then travel over the air to the board instead of being executed. The terminal still says "Dialing, please wait...", so the user has no hint that no new call is being placed. The hang-up command already has the right sequence in ModemHangUpSteps(): the escape to command mode with its guard time, then the hang-up.

I use GsmLinkMode as the sign that a hang-up is due. A dial sets it and a hang-up clears it, so it means that a call was dialed and not ended from here. It does not prove that the carrier is still there, since the code deliberately does not wait for the modem's answers. That is acceptable: if the call has already dropped, the modem is in command mode, and the extra escape and hang-up should do no harm. Reading the carrier line instead would be less dependable, because the port's CarrierDetect reports that some devices have no such line at all.

The work of GSMHangUp1Click after its question is what a redial needs, so I move it into a local function, HangUpCall, that takes the main window. The order inside stays the same: carrier watch off, GSMcommunication1 unticked, hub timer off, the "Hang up..." text, the modem steps with their waits, GsmLinkMode and LimitedDatalink1 cleared, carrier watch on. It lives in the anonymous namespace because the members it touches are public on TFMain, so the class declaration needs no new method. Calling GSMHangUp1Click itself from the dial would not work: it returns at once when RawDialogueActive() is true, and it asks its own question.

The raw dialogue mark should cover the whole redial. DialGsmModem already creates its RawDialogueScope at the top, so I run HangUpCall under that scope and leave the function free of any check or scope of its own. If the mark came and went between the hang-up and the dial, another command could take the port during the pause and write into the middle of the sequence. The hang-up item keeps its own scope around the same call.

Hanging up cuts the SV link, and the hang-up item asks before doing that, so a redial should ask too. The question belongs in GSMconnecttoSV1Click before the window is shown, so that someone who wants to keep the link does not fill in the window first. AnsweredYes fits as it is: it shows a translated warning box and goes on only for Yes. A new text will probably appear as written until the language files carry a translation for it.

The modem also needs some time after the hang-up before it accepts the next command. I add a fixed pause of 1000 ms, kBeforeRedialMs, between the last hang-up step and the init line. Waiting for the modem's reply would be more exact, but this dialogue reads no replies anywhere and leaves them to the terminal. The pause applies only to a redial, so a first dial takes no longer than today.

The waits process events, so the user can close the program while the hang-up runs. platform::Delay then returns early, and without a further check the code would place a new call from a program that is ending. I therefore test platform::Terminating() after the pause and return. For the same reason I read the three strings from DialUp into init and dial before the hang-up, so nothing is taken from that window after the waits.

Take an init string of ATZ, a dial command of ATD and the number 0123456. With GsmLinkMode false, both the present and the new code write ATZ and a CR, then ATD0123456 and a CR. With GsmLinkMode true, the present code writes the same two lines straight into the open call. The new code first writes the three entries of ModemHangUpSteps(), waits 1000 ms, and then writes those two lines. In both cases GsmLinkMode, LimitedDatalink1 and GSMcommunication1 end up on.

A test should dial twice on a pseudo-terminal and check that the hang-up bytes come before the second init line, and that a first dial writes none of them. Answering No to the new question should write nothing, leave the dial window closed and keep GsmLinkMode set. Setting the terminating mark during the hang-up should leave the dial line unwritten. The hang-up item should still produce the same bytes and final ticks as before, since it now shares its sequence with the redial.

@@ -30,6 +30,12 @@
 const char *const kJetiBoxQuestion =
     "You are going to activate the JetiBox emulation.\n\r.Please restart the Skyvane to return to normal operation "
     "mode.\n\n\rDo you want to continue  ?";
+const char *const kRedialQuestion =
+    "The last GSM call has not been hung up. \n\n\rIt is hung up before the new call is dialed (this will disconnect "
+    "the SV communication link). \n\n\rDo you want to continue  ?";
+
+// After a hang-up, before the modem takes the commands of the next call (ms).
+constexpr int kBeforeRedialMs = 1000;
 
 // The warning boxes of the modes: only Yes goes on (No, Help, closing do not).
 bool AnsweredYes(TFMain &m, const char *question)
@@ -42,6 +48,24 @@
 void SetCarrierWatch(bool on)
 {
     Needs().SetHubCarrierTimer(on);
+}
+
+// Ends the modem's call and leaves the GSM link mode. The caller holds the
+// port for the raw dialogue.
+void HangUpCall(TFMain &m)
+{
+    SetCarrierWatch(false);
+    m.GSMcommunication1->setChecked(false);
+    Needs().SetHubTimer(false);
+    m.TerminalSay("Hang up...\r\n", kLime);
+    for (const ModemStep &step : ModemHangUpSteps()) {
+        m.Link.WriteRawBytes(step.bytes);
+        if (step.waitAfterMs > 0)
+            platform::Delay(step.waitAfterMs);
+    }
+    m.GsmLinkMode = false;
+    m.LimitedDatalink1->setChecked(false);
+    SetCarrierWatch(true);
 }
 
 } // namespace
@@ -130,23 +154,36 @@
 {
     if (RawDialogueActive() || !DialUp)
         return;
+    // A new call ends the one dialed before, and the link with it.
+    if (GsmLinkMode && !AnsweredYes(*this, kRedialQuestion))
+        return;
     if (program::ShowModal(DialUp) == TFDialUp::kResultOk)
         DialGsmModem();
 }
 
 // The modem's answers are not waited for: they show in the terminal, which
 // stays on the port, and a call that does not connect shows as a lost link.
+// A call dialed before is hung up first: during a call the modem passes the
+// commands on as data.
 void TFMain::DialGsmModem()
 {
     if (RawDialogueActive() || !DialUp)
         return;
     const RawDialogueScope dialogue;
+    // Read before the hang-up: the program may end during its waits.
+    const QByteArray init = ModemInitLine(DialUp->EModemInit->text());
+    const QByteArray dial = ModemDialLine(DialUp->EDialCommand->text(), DialUp->EPhoneNumber->text());
+    if (GsmLinkMode) {
+        HangUpCall(*this);
+        platform::Delay(kBeforeRedialMs);
+        if (platform::Terminating())
+            return; // no new call from a program that ends
+    }
     Needs().SetHubTimer(false);
-    const QByteArray init = ModemInitLine(DialUp->EModemInit->text());
     if (!init.isEmpty())
         Link.WriteRawBytes(init);
     TerminalSay("\r\nDialing, please wait...\r\n", kLime);
-    Link.WriteRawBytes(ModemDialLine(DialUp->EDialCommand->text(), DialUp->EPhoneNumber->text()));
+    Link.WriteRawBytes(dial);
     LimitedDatalink1->setChecked(true);
     GsmLinkMode = true;
     GSMcommunication1->setChecked(true);
@@ -161,16 +198,5 @@
         != platform::IDYES)
         return;
     const RawDialogueScope dialogue;
-    SetCarrierWatch(false);
-    GSMcommunication1->setChecked(false);
-    Needs().SetHubTimer(false);
-    TerminalSay("Hang up...\r\n", kLime);
-    for (const ModemStep &step : ModemHangUpSteps()) {
-        Link.WriteRawBytes(step.bytes);
-        if (step.waitAfterMs > 0)
-            platform::Delay(step.waitAfterMs);
-    }
-    GsmLinkMode = false;
-    LimitedDatalink1->setChecked(false);
-    SetCarrierWatch(true);
-}
+    HangUpCall(*this);
+}
